A recording whose channels have no speaker arrangement that the resampler can mix, such as a nine-channel take from a multitrack recorder, is refused with "The audio file … could not be read", although its audio decodes. AudioFile promises that more than two channels are mixed down to stereo, so the message misleads the user about a healthy file. Such a file should play when it has up to 64 channels, with each of its channels equally loud in the result and the mix no louder than full scale. Files that play today must sound as they do now.

The refusal comes from the place where `Converter` builds its `SwrContext`. One condition chains the rate check, `swr_alloc_set_opts2`, the 16-bit option and `swr_init`, and any failure in that chain throws `AudioError(unreadable(m_path))`. The context gets `m_inLayout` and `m_outLayout` and nothing else about mixing, so libswresample has to derive the weights from the two layouts.

It can only do that for layouts whose speaker positions it understands. With an unspecified layout and differing channel counts it has nothing to derive from, and `swr_init` returns an error. Some layouts that do name their speakers are refused too, for example lopsided ones. The data is intact in all these cases, and only the mix is undecided. The header of `AudioFile` says that more than two channels are mixed down to stereo, so this is a broken promise and not a deliberate limit. `probeDuration` reads the length without converting anything, so a player can learn the length of such a file and then probably fail to open it.

libswresample accepts explicit weights through `swr_set_matrix`, which must be called after allocation and before `swr_init`. I add `mixEvenly` for that. It gives every input channel the weight one divided by the channel count, in every output channel. Without known positions, any left or right placement is a guess, so the centre is the honest choice. The weights of one output channel add up to one, so the mix cannot exceed the loudest input. That matters for 16-bit output, which has no headroom. The price is that a recording with many quiet channels plays quietly, which I prefer to clipping.

I could test for an unspecified layout up front and use the matrix only then. That would miss layouts that are specified and still refused, and the code would have to repeat the library's own rules, which may differ between versions. Instead I move the construction into `makeSwr` and try it first exactly as today. Only when that returns null does `configureFor` call it again with `evenMix` set. A file that converts today succeeds on the first call and never reaches the matrix, so its sound cannot change. The library probably logs its first refusal, which I accept, since it happens once per format change and not once per frame.

Take a nine-channel file mixed to stereo. Under the present lines `swr_init` fails and the user sees the unreadable message. Under the new lines the first `makeSwr` returns null and the second passes 18 weights of 1/9 each. A moment with 0.9 in one channel and silence in the other eight gives 0.1 on both sides, and a moment with 1.0 in all nine gives 1.0. An ordinary 5.1 file gets its context from the first call, with the library's own downmix.

The channel count needs an upper bound. The library's weight table holds 64 input channels, and as far as I know `swr_set_matrix` does not check the count itself. `mixEvenly` therefore returns false above `kMostMixedChannels`. A 65-channel file makes both calls return null and gets the same message as today. A rate of zero or less also fails in both calls, before anything is allocated, so that refusal stays.

Ownership needs a little care. `makeSwr` frees a half-built context before it returns null, as the present failure branch does before it throws, and the second call starts from a fresh one. A format change in the middle of a stream builds a new context as well, so weights from an earlier layout cannot leak into a later one.

A test should write a nine-channel WAV with a constant value in one channel, open it, and expect two output channels that each hold a ninth of that value, within a small tolerance. The same file with `Storage::compact` should agree within 16-bit rounding. A 65-channel file should still throw `AudioError`, and a 5.1 file should keep its present downmix.

@@ -153,8 +153,12 @@
     bool m_kept = false;
 };
 
+// The most input channels libswresample takes. Its table of weights has no room for more, and
+// swr_set_matrix does not check.
+constexpr int kMostMixedChannels = 64;
+
 // Converts decoded frames to interleaved float at the target rate; rebuilt when the decoder's
-// output format changes mid-stream.
+// output format changes mid-stream. Channels that libswresample knows no mix for are mixed evenly.
 class Converter {
 public:
     // Writes into exactly one of out, out16 (through `held`) and mapped.
@@ -207,6 +211,17 @@
             av_channel_layout_copy(&m_inLayout, &frame->ch_layout);
         m_inFormat = frame->format;
         m_inRate = frame->sample_rate;
+        m_swr = makeSwr(false);
+        if (!m_swr) // perhaps only for want of a mix between the two layouts
+            m_swr = makeSwr(true);
+        if (!m_swr)
+            throw AudioError(unreadable(m_path));
+    }
+
+    // From the input format last noted to the output's; null where libswresample refuses it. The
+    // mix is the one libswresample derives from the layouts, or with `evenMix` that of mixEvenly().
+    std::unique_ptr<SwrContext, SwrFreer> makeSwr(bool evenMix)
+    {
         SwrContext *swr = nullptr;
         if (m_inRate <= 0 ||
             swr_alloc_set_opts2(&swr, &m_outLayout, m_out16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT,
@@ -214,11 +229,11 @@
                                 nullptr) < 0 ||
             // Resample in float for 16-bit output too: the integer path loses several bits.
             (m_out16 && av_opt_set_sample_fmt(swr, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0) < 0) ||
-            swr_init(swr) < 0) {
+            (evenMix && !mixEvenly(swr)) || swr_init(swr) < 0) {
             swr_free(&swr);
-            throw AudioError(unreadable(m_path));
-        }
-        m_swr.reset(swr);
+            return nullptr;
+        }
+        return std::unique_ptr<SwrContext, SwrFreer>(swr);
     }
 
     void append(const uint8_t **in, int inCount, int room)
@@ -250,6 +265,20 @@
         if (made < 0)
             throw AudioError(unreadable(m_path));
         out(scratch.data(), std::size_t(made) * std::size_t(m_outChannels));
+    }
+
+    // Gives every input channel the same weight in every output channel, for an input whose
+    // channels have no known places. The weights of an output channel add up to one, so the mix is
+    // never louder than the loudest input. For a context that is allocated but not initialised.
+    bool mixEvenly(SwrContext *swr) const
+    {
+        const int inChannels = m_inLayout.nb_channels;
+        if (inChannels <= 0 || inChannels > kMostMixedChannels)
+            return false;
+        // A row for each output channel, with a column for each input channel.
+        const std::vector<double> weights(std::size_t(inChannels) * std::size_t(m_outChannels),
+                                          1.0 / inChannels);
+        return swr_set_matrix(swr, weights.data(), inChannels) >= 0;
     }
 
     std::vector<float> *m_out;
